Some tests in this file fork a child so that a hang, a kill or exhausted memory cannot take the test run down, but each handles its child by hand, and the protection has holes. An exception in a child escapes into the test framework's copy there, an early failed assertion can leave a child unreaped, and two tests read from their child with no time limit. The save onto a FIFO, which could block, runs in the test process itself. Please make every forked child end and be reaped within a bounded time, and try that save in a child first.

Three tests here fork, and each repeats the same steps: fflush, fork, run something in the child, _exit, then waitpid in the parent. The tests with a pipe also create it and close the right ends by hand. The repetition matters less than the fact that each copy covers a different subset of the things that can go wrong. LoadRefusesPathsThatAreNotRegularFiles has a time limit, the other two have none, and none of them deals with an exception in the child.

The exception is the worst of these. In the allocation test the child lowers RLIMIT_AS, runs the load and then builds a std::string from capture.text() and value("Early"). Any of that may throw std::bad_alloc, which is not far-fetched in a process that is deliberately short of memory. Once the limit is set, the only way out of the child is the _exit(loaded) at the end, and a throw skips it.

What follows a throw is confusing. The exception unwinds out of the test body inside the child, and the test framework there normally catches it and reports a failure. That copy of the process then runs the fixture's cleanup, which probably removes the temporary directory the parent still uses, and carries on with the remaining tests. The parent meanwhile waits for the end of a pipe whose write end that child still holds.

The second hole is the missing bound. The parent in the allocation test reads until read returns 0 and then calls waitpid with no WNOHANG, so a load that never returns hangs the run. KilledSaveLeavesTheOldOrTheNewFileWhole waits for its first byte in the same unbounded way. Only the load-refusal test counts 600 pauses of 100 ms and then kills its child.

The third hole is an early return. In the kill test, ASSERT_EQ(read(ready[0], &byte, 1), 1) leaves the function before the waitpid further down, so the child stays a zombie and ready[0] stays open. If something throws in the parent between that read and the kill, it is worse: the child is in a loop that saves without end, and nobody is left to stop it.

I want one owner for the child, and a class with a destructor is the natural form. ChildProcess forks in its constructor, runs a std::function<int(int)> that receives the write end of a pipe, and passes the result to _exit. The call sits in a try block with a catch-all, so a throw ends the child with status THREW, which is 125. The tests use only 0 to 3 as statuses of their own, so 125 cannot be mistaken for one of them. The destructor kills and reaps whatever is still running and closes the read end.

I considered a free function that runs a body and returns its status and output together. It would serve the two load tests, but the kill test needs the child alive while the parent watches the file and chooses the moment to kill. An object with output, exitStatus and killAndReap covers all three. Adding a try block and an alarm to each test would also work, but it would keep the three copies that have already drifted apart.

The deadline is fixed when the child starts, one minute by default, which is about what the load-refusal test grants today. output polls the pipe for no longer than the time left, and exitStatus checks with WNOHANG every 10 ms. Once no time is left, exitStatus kills the child and returns -1. Because output also checks the time before each poll, a child that writes without end cannot hold the parent past the deadline either.

Failure to start needs care, because kill and waitpid give a pid of -1 a special meaning: kill(-1, SIGKILL) would hit every process the user may signal. Every method therefore tests pid > 0 before it touches the child, and pid goes back to -1 as soon as the child is reaped. A child that could not be started gives empty output and status -1. No test expects either of those from a store child, so a failed pipe or fork fails the test without a separate check.

Take a child whose body throws. At present neither _exit(loaded) nor any other _exit is reached, and the exception goes on into the framework in the child. With the helper the same throw gives exitStatus() == 125, and the test's comparison with 0 fails in the parent. Now take a load that blocks in open() on a FIFO. At present status is still -1 after the 600 pauses, the child is killed and ADD_FAILURE reports it. With the helper exitStatus() returns -1 after a minute and the comparison with 0 fails, so the detection stays and the special case goes.

The save test is the one place where a possible hang is not isolated at all. It puts a FIFO where the configuration was and calls saveConfigurationIfDirty in the test process. The store's header says that such a target is left alone and the save fails, so today this returns. A regression that opened the FIFO for writing, however, would block until a reader came. Trying the save in a child first turns that into a failed assertion. The child works on its own copy of the store, so the store in the parent stays dirty and the existing checks on the log line and the later save still have something to test.

That test has one trap. If the child's attempt fails, the ASSERT returns with a dirty store and the FIFO still in place, and the fixture's final save would probably block in just the way the child did. I therefore remove the special file before asserting when the status is not 0. In the good case nothing is removed and the rest of the round runs as before.

The existing checks must not weaken. The load test still demands a normal exit with 0, because a death by signal gives -1. The allocation test still compares the load's own result with 0 and searches the same text. The kill test still insists that a signal ended the child: killAndReap returns true only for WIFSIGNALED, so a child that left with 2 or 3 fails it. That test also still waits for exactly one "x" before it starts watching the file.

Since the tests now lean on the helper, it deserves small tests of its own. They should pin that output can be read in parts ("ab", then "c") and that a status such as 7 comes back. A throwing body should give THREW, and a child that only pauses should be killed at a 200 ms deadline with status -1. A second killAndReap should return false, which shows that the pid is forgotten after the first. The only new include is poll.h, which belongs to the same platform interface as the fork and pipe calls already in use.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,129 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Runs `body` in a forked child and owns that child together with the read end of a pipe from it.
+// `body` gets the write end, and what it returns becomes the exit status. The destructor kills and
+// reaps a child that is still there, so a test that returns early or throws leaves none behind. A
+// child that could not be started gives no output and the status -1.
+class ChildProcess {
+  public:
+    // The exit status of a child whose body threw; the bodies themselves return small numbers.
+    static constexpr int THREW = 125;
+
+    // The time limit runs from here and covers all reading and waiting together.
+    explicit ChildProcess(const std::function<int(int)>& body,
+                          std::chrono::milliseconds timeLimit = std::chrono::minutes(1))
+        : deadline(std::chrono::steady_clock::now() + timeLimit) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Text still buffered at the fork would exist in both processes and might appear twice.
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            int result = THREW;
+            // An exception must not get back to the test framework in the child: that copy would
+            // clean up the directory the parent still uses and go on with the remaining tests.
+            try {
+                result = body(ends[1]);
+            } catch (...) {
+            }
+            _exit(result);
+        }
+        // With the parent's copy closed, the end of the child is the end of the data.
+        close(ends[1]);
+        readEnd = ends[0];
+    }
+    ~ChildProcess() {
+        killAndReap();
+        if (readEnd >= 0) close(readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next bytes from the child: stops after `limit` of them, at the end of the data or at the
+    // deadline, whichever comes first.
+    std::string output(size_t limit = std::string::npos) {
+        std::string text;
+        char buffer[4096];
+        while (readEnd >= 0 && text.size() < limit) {
+            pollfd ready{readEnd, POLLIN, 0};
+            int left = millisecondsLeft();
+            if (left == 0 || poll(&ready, 1, left) <= 0) break;
+            size_t room = limit - text.size();
+            ssize_t n = read(readEnd, buffer, room < sizeof buffer ? room : sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, size_t(n));
+        }
+        return text;
+    }
+
+    // Waits for the child and gives its exit status, or -1 when a signal ended it. A child still
+    // running at the deadline is killed here, which gives -1 as well.
+    int exitStatus() {
+        while (pid > 0) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                pid = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (millisecondsLeft() == 0)
+                killAndReap();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    // True when a signal ended the child, false when it had left on its own or is already reaped.
+    bool killAndReap() {
+        // kill would take -1 for every process it may signal.
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    pid_t pid = -1; // -1 also once the child is reaped
+    int readEnd = -1;
+};
+
+TEST(ChildProcessTest, GivesOutputInPartsAndTheExitStatus) {
+    ChildProcess child([](int writeEnd) { return write(writeEnd, "abc", 3) == 3 ? 7 : 1; });
+    EXPECT_EQ(child.output(2), "ab");
+    EXPECT_EQ(child.output(), "c");
+    EXPECT_EQ(child.exitStatus(), 7);
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChild) {
+    ChildProcess child([](int) -> int { throw 1; });
+    EXPECT_EQ(child.exitStatus(), ChildProcess::THREW);
+}
+
+TEST(ChildProcessTest, AChildThatNeverEndsIsKilled) {
+    auto hang = [](int) -> int {
+        for (;;)
+            pause();
+    };
+    ChildProcess late(hang, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.output(), "");
+    EXPECT_EQ(late.exitStatus(), -1);
+    ChildProcess killed(hang);
+    EXPECT_TRUE(killed.killAndReap());
+    EXPECT_FALSE(killed.killAndReap()) << "already reaped";
 }
 
 // A temporary directory, a captured log and a store that is saved and freed afterwards.
@@ -683,6 +807,14 @@
             fs::remove(target);
             makeSpecialFile(kind, target);
             ASSERT_TRUE(setProperty("K", "new"));
+            // In a child first, because a save that opened a FIFO would block until a reader came.
+            // The child has its own copy of the store, so the one here stays dirty. Its status is 0
+            // when the save was refused.
+            ChildProcess child([](int) { return saveConfigurationIfDirty() ? 1 : 0; });
+            int status = child.exitStatus();
+            // TearDown saves the dirty store again and must not block on the same file.
+            if (status != 0) fs::remove(target);
+            ASSERT_EQ(status, 0) << "the save was not refused or did not return";
             EXPECT_FALSE(saveConfigurationIfDirty());
             EXPECT_TRUE(
                 logged("LOG_ERR     Error 95 updating " + path + ", Operation not supported\n"))
@@ -720,24 +852,11 @@
             makeSpecialFile(kind, target);
             if (linked) fs::create_symlink(target, path);
             // In a child, so that a load blocked in open() fails the test instead of hanging it.
-            fflush(nullptr);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
             // The exit status turns the result round: 0 means that the load was refused, which is
             // what the test wants.
-            if (child == 0) _exit(loadConfiguration(path.c_str(), 1) == 0 ? 0 : 1);
-            int status = -1;
-            // waitpid fills in status only once the child has ended, and a real status is not -1,
-            // so -1 after the loop means the child is still blocked after about a minute. It is
-            // then killed and reaped so that it does not outlive the test.
-            for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (status == -1) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "the load did not return";
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused";
+            ChildProcess child(
+                [&](int) { return loadConfiguration(path.c_str(), 1) == 0 ? 0 : 1; });
+            EXPECT_EQ(child.exitStatus(), 0) << "the load was not refused or did not return";
             // Repeats the load in this process to check its log line. The FIFO is left to the
             // child, since a load that blocked here would hang the whole test.
             if (kind != "FIFO") {
@@ -764,14 +883,8 @@
     // Early=1 remains as a first, readable line, followed by a single line of almost 1 GiB.
     ASSERT_EQ(truncate(path.c_str(), off_t(1) << 30), 0);
     // The child's log and store are its own copies after the fork, so it sends both back through
-    // this pipe.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    // its pipe.
+    ChildProcess child([&](int writeEnd) {
         // The first number in statm is the size of the address space in pages. The limit is that
         // size plus 256 MiB: with 50000 pages of 4096 bytes it is 204800000 + 268435456 =
         // 473235456 bytes. Ordinary work fits, but a buffer for the long line does not. The limit
@@ -781,27 +894,17 @@
         statm >> pages;
         rlim_t limit = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
         rlimit bound{limit, limit};
-        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) return 2;
         int loaded = loadConfiguration(path.c_str(), 1);
         std::string text = capture.text() + "|" + value("Early");
-        [[maybe_unused]] ssize_t n = write(report[1], text.data(), text.size());
-        _exit(loaded);
-    }
-    // The parent's copy of the write end has to be closed, or the read loop below would never see
-    // the end of the data. Reading to that end before waiting also keeps the child from blocking
-    // on a full pipe.
-    close(report[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    close(report[0]);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        [[maybe_unused]] ssize_t n = write(writeEnd, text.data(), text.size());
+        return loaded;
+    });
+    // Reading to the end of the data before waiting keeps the child from blocking on a full pipe.
+    std::string text = child.output();
     // The child exits with the load's own result, so 0 is the refusal; 2 would mean that the limit
-    // could not be set.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // could not be set, and THREW that memory ran out outside the load.
+    ASSERT_EQ(child.exitStatus(), 0) << text;
     EXPECT_NE(text.find("LOG_ERR     Error 12 loading config file " + path +
                         ", (Cannot allocate memory)\n"),
               std::string::npos)
@@ -855,14 +958,8 @@
         for (const auto& entry : fs::directory_iterator(saves))
             fs::remove(entry.path());
         writeFile(path, original);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            if (loadConfiguration(path.c_str(), 0) != 1) _exit(2);
+        ChildProcess child([&](int writeEnd) {
+            if (loadConfiguration(path.c_str(), 0) != 1) return 2;
             // Saves 'a' and 'b' contents in turn until it is killed. Original is removed before
             // the first save, so its line belongs to neither expected content.
             for (long n = 0;; ++n) {
@@ -874,15 +971,12 @@
                 // Reports once the first save is complete. From then on the initial text is no
                 // longer a valid state of the file, and the parent can insist on one of the two
                 // contents.
-                if (n == 0 && write(ready[1], "x", 1) != 1) _exit(3);
+                if (n == 0 && write(writeEnd, "x", 1) != 1) return 3;
             }
-        }
-        // With this copy of the write end closed, a child that exits early makes the read return 0
-        // and fail the assertion instead of blocking.
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        });
+        // A child that exits early, or never finishes its first save, gives an empty text here and
+        // fails the assertion instead of blocking.
+        ASSERT_EQ(child.output(1), "x");
         // Kill while a save is under way (its temporary file exists), or at once should the
         // file itself ever be seen half written.
         auto start = std::chrono::steady_clock::now();
@@ -900,12 +994,9 @@
                 saving |= entry.path().filename().string().rfind("big.ini.", 0) == 0;
             if (saving) break;
         }
-        kill(child, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Anything but death by signal means the child left on its own, by a failed load (2) or a
-        // failed report (3), and proved nothing about saves.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Anything but death by signal means the child left on its own, by a failed load (2), a
+        // failed report (3) or an exception (THREW), and proved nothing about saves.
+        ASSERT_TRUE(child.killAndReap());
         std::string text = readFile(path);
         EXPECT_TRUE(text == first || text == second)
             << "file of " << text.size() << " bytes is neither save";
